Refreshing world values and setting a world position or rotation each treat an object without a parent as a separate case, so the same assignments and setter calls are written twice. State each of them once, with the parent conversion as the only difference, so the paths cannot drift apart. Results must stay the same.

Refresh builds the local matrix and then splits into two branches that both assign world_ and worldRot_: one composes with the parent, the other copies the local values. SetPosition and SetRotation have the same shape, with a call to the local setter in each branch. A root is really the plain case, where local and world values coincide, and a parent only adds a conversion. Because the code states this as two full alternatives, anyone who changes what is stored or which setter is called has to do it twice.

In Refresh I start with the local pose as the world pose and let the parent branch compose on top of it. In the two setters I choose the value with a conditional expression and call the local setter once. I considered giving a root an identity parent, which would remove the branch altogether, but that would send root rotations through glm::normalize. Today a root stores rot_ as given, so a rotation of (2, 0, 0, 0) in w, x, y, z order stays that way, whereas normalizing would turn it into (1, 0, 0, 0). The parent check therefore has to stay.

The order of multiplication matters: the parent matrix must remain on the left. Reading world_ on the right-hand side while assigning to it is safe, because the glm product is a complete value before the assignment happens. dirty_ is still cleared last, after both cached values are final.

Take a parent at (10, 0, 0) with no rotation and unit scale. Calling SetPosition with (12, 0, 0) on its child gives a local position of (2, 0, 0), and the next Refresh puts (12, 0, 0) in the translation column of world_, under both the present and the new lines. On a root, the same call passes (12, 0, 0) straight to SetLocalPosition in both. A test should pin down these two cases, a child under a rotated and scaled parent, and a root whose non-unit rotation comes back unchanged.

@@ -41,14 +41,12 @@
 
 void Transform::Refresh() const {
   if (!dirty_) return;
-  Mat4 local = TRS(pos_, rot_, scale_);
+  world_ = TRS(pos_, rot_, scale_);
+  worldRot_ = rot_;
   if (const Transform* p = parent()) {
-    world_ = p->localToWorld() * local;
+    world_ = p->localToWorld() * world_;
     // Built from rotations alone, so scale in the matrix cannot distort it.
     worldRot_ = glm::normalize(p->rotation() * rot_);
-  } else {
-    world_ = local;
-    worldRot_ = rot_;
   }
   dirty_ = false;
 }
@@ -98,17 +96,13 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  if (const Transform* p = parent())
-    SetLocalPosition(p->InverseTransformPoint(world));
-  else
-    SetLocalPosition(world);
+  const Transform* p = parent();
+  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetRotation(Quat world) {
-  if (const Transform* p = parent())
-    SetLocalRotation(glm::normalize(glm::inverse(p->rotation()) * world));
-  else
-    SetLocalRotation(world);
+  const Transform* p = parent();
+  SetLocalRotation(p ? glm::normalize(glm::inverse(p->rotation()) * world) : world);
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat r) {
